On Windows, turning on start at login overwrites the user's Run value even when that value already starts the program, so arguments or a wrapper the user added are lost. The check for whether the entry starts the program also misses values that Windows would run: a path in different letter case, or an expandable value that reaches the path through environment variables. Enabling should leave a value alone when it already starts this executable, and the check should recognise both of those forms. The command reported to callers should remain the text as stored.

EnableAutoStart checks the path with IsQuotablePath and then goes straight to WriteEntry with AutoStartCommand(executablePath). It never looks at what the entry holds. The comment above AutoStartEntryStarts says that the user may have added arguments or put the program behind another one, and the header promises that enabling changes the command only when it does not start this path. So the check tolerates the user's own command, while enabling destroys it.

The check has a gap of its own. AutoStartEntryStarts takes the UTF-8 text from ReadAutoStartCommand and calls command->find with the quoted path, which is an exact, case-sensitive search. Windows treats paths that differ only in letter case as the same file. ReadString also passes RRF_NOEXPAND, so a REG_EXPAND_SZ value arrives with its %names% still in it, although Windows replaces them before it runs the command. If EnableAutoStart relied on the check as it is, it would still overwrite those two kinds of working entry.

Take the stored text "c:\apps\tool.exe" --tray, with its quotes, and the executable path C:\Apps\tool.exe. Today find looks for "C:\Apps\tool.exe", the case differs, and AutoStartEntryStarts returns false. EnableAutoStart then stores only "C:\Apps\tool.exe", and --tray is gone. Even with identical letter case, where the check returns true, EnableAutoStart writes the same short text. With the new behaviour the check returns true for both spellings, and EnableAutoStart returns true without writing.

For the second form, take an expandable value "%LOCALAPPDATA%\Tool\tool.exe" where LOCALAPPDATA is C:\Users\me\AppData\Local. Today the search runs over the literal percent signs and fails for C:\Users\me\AppData\Local\Tool\tool.exe. After expansion the quoted path is found, so the value counts as starting the program and enabling keeps it, including its registry type.

Expansion must not leak into ReadAutoStartCommand. Its contract is the command the entry holds, and the shell rules read it to decide what to do with the current entry, so it should go on returning the stored text. I therefore let ReadString take a choice between keeping and expanding variables. ReadAutoStartCommand asks for the first and AutoStartEntryStarts for the second. Both need the same steps of converting the name, opening the key and reading the value, so a small ReadEntry helper holds them and keeps the std::nullopt results for a bad name or a key that does not open.

RegGetValueW could do the expansion itself if RRF_NOEXPAND were left out. I prefer to keep the present flags, ask the second call for the value's type, and call ExpandEnvironmentStringsW when the type is REG_EXPAND_SZ. ReadString starts over on ERROR_MORE_DATA, and that loop depends on the size from the first call being enough for the second. With the raw text, the size is simply that of the stored data. A plain REG_SZ value is never expanded, so a percent sign in it stays an ordinary character.

ExpandEnvironmentStringsW returns a length that includes the closing null, and a length larger than the buffer means the text did not fit. The loop starts with MAX_PATH characters, grows to the reported length when needed, and drops the null at the end. A return of 0 is a failure and becomes std::nullopt, which makes the check answer false. In that case enabling writes the plain quoted path, as it does today.

For the case-insensitive search I use CompareStringOrdinal with its ignore-case argument set to TRUE, at each position where the quoted path could fit. Lowercasing both strings with the C library would depend on the locale and would not follow the system's rules for file names. Run values are short, so a linear scan costs nothing that matters. The search still includes both quotes, so C:\Apps\tool.exe does not match inside a longer path such as D:\C:\Apps\tool.exe.bak, and an unquoted path still does not count.

A missing or cancelled entry reads as empty text, which cannot contain the quoted path, so enabling still writes the command there. A value that names another executable is still replaced. The path check stays first, so a path holding a double quote is refused before the registry is read. One consequence is that enabling no longer resets a customised command. Disabling writes empty text, so disabling and then enabling again still gives the plain command.

Tests should pin down that enabling over a value with arguments and over one with a wrapper leaves the text exactly as it was, in the same and in different letter case. An expandable value should make AutoStartEntryStarts true while ReadAutoStartCommand still returns the percent form, and the value should keep the type REG_EXPAND_SZ after enabling. The same percent text stored as REG_SZ should not match. An entry for a different path, and one that was disabled, should both end up holding AutoStartCommand of the new path.

@@ -38,9 +38,27 @@
     return win32::DecodeCodePage(CP_UTF8, utf8);
 }
 
+// Whether a read replaces the %names% of environment variables in an expandable value, as
+// Windows does before it runs one.
+enum class Variables { Keep, Expand };
+
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (length == 0) return std::nullopt;
+        if (length <= expanded.size()) {
+            expanded.resize(length - 1);  // the length counts the closing null
+            return expanded;
+        }
+        expanded.resize(length);
+    }
+}
+
 // A missing value, or one that is not text, reads as empty: in both cases the program is not
 // registered and the next start registers it again.
-std::optional<std::wstring> ReadString(HKEY key, const std::wstring& name) {
+std::optional<std::wstring> ReadString(HKEY key, const std::wstring& name, Variables variables) {
     constexpr DWORD kTextTypes = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     for (;;) {
         DWORD size = 0;
@@ -49,10 +67,12 @@
         if (status != ERROR_SUCCESS) return std::nullopt;
         std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
         size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = RegGetValueW(key, nullptr, name.c_str(), kTextTypes, nullptr, text.data(), &size);
+        DWORD type = REG_NONE;
+        status = RegGetValueW(key, nullptr, name.c_str(), kTextTypes, &type, text.data(), &size);
         if (status == ERROR_MORE_DATA) continue;  // the value grew between the two reads
         if (status != ERROR_SUCCESS) return std::nullopt;
         text.resize(text.find(L'\0'));
+        if (type == REG_EXPAND_SZ && variables == Variables::Expand) return ExpandVariables(text);
         return text;
     }
 }
@@ -69,6 +89,23 @@
     if (!name || name->empty() || !text) return false;
     const RunKey key;
     return key.handle() != nullptr && WriteString(key.handle(), *name, *text);
+}
+
+std::optional<std::wstring> ReadEntry(std::string_view entryName, Variables variables) {
+    const std::optional<std::wstring> name = ToWide(entryName);
+    if (!name || name->empty()) return std::nullopt;
+    const RunKey key;
+    if (key.handle() == nullptr) return std::nullopt;
+    return ReadString(key.handle(), *name, variables);
+}
+
+// Compares as Windows compares paths, without regard to letter case.
+bool ContainsIgnoringCase(const std::wstring& text, const std::wstring& part) {
+    const auto length = static_cast<int>(part.size());
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (CompareStringOrdinal(text.c_str() + at, length, part.c_str(), length, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
 }
 
 // A Windows path cannot hold a double quote or a control character; one that does would break
@@ -104,11 +141,7 @@
 }
 
 std::optional<std::string> ReadAutoStartCommand(std::string_view entryName) {
-    const std::optional<std::wstring> name = ToWide(entryName);
-    if (!name || name->empty()) return std::nullopt;
-    const RunKey key;
-    if (key.handle() == nullptr) return std::nullopt;
-    const std::optional<std::wstring> text = ReadString(key.handle(), *name);
+    const std::optional<std::wstring> text = ReadEntry(entryName, Variables::Keep);
     if (!text) return std::nullopt;
     return win32::EncodeCodePage(CP_UTF8, *text);
 }
@@ -118,14 +151,19 @@
 }
 
 // The quoted path anywhere in the command: the user may have added arguments, or put the
-// program behind another one.
+// program behind another one. They may also have written the path in another letter case or,
+// in an expandable value, with environment variables.
 bool AutoStartEntryStarts(std::string_view entryName, std::string_view executablePath) {
-    const std::optional<std::string> command = ReadAutoStartCommand(entryName);
-    return command && !command->empty() && command->find(AutoStartCommand(executablePath)) != std::string::npos;
-}
-
+    const std::optional<std::wstring> command = ReadEntry(entryName, Variables::Expand);
+    const std::optional<std::wstring> quotedPath = ToWide(AutoStartCommand(executablePath));
+    return command && quotedPath && ContainsIgnoringCase(*command, *quotedPath);
+}
+
+// An entry that already starts the program stays as the user wrote it.
 bool EnableAutoStart(std::string_view entryName, std::string_view executablePath) {
-    return IsQuotablePath(executablePath) && WriteEntry(entryName, AutoStartCommand(executablePath));
+    if (!IsQuotablePath(executablePath)) return false;
+    if (AutoStartEntryStarts(entryName, executablePath)) return true;
+    return WriteEntry(entryName, AutoStartCommand(executablePath));
 }
 
 bool DisableAutoStart(std::string_view entryName) {
